The window wrap tests keep a packed stream and its expected output side by side, but they leave it to each test to keep the two in step. The same literal is written once to the stream and once to the expectation in four places, and the entry is closed by hand in three. Forgetting one half makes a test fail in a way that looks like a decoder bug. Writing a literal, and closing the entry to get its bytes, should each be a single step. The streams, the expected bytes and the checks must stay exactly as they are.

`Stream` already bundles an `LzStreamWriter` with an `ExpectedOutput`, but it only sets up the tables. Everything after that is done on the two members separately. A literal is `w.Main(c)` followed by `expect.Literal(c)`, and that pair is spelled out in `Grow`, in the loop that fills the window with random literals, in the loop that writes `'L'`, and in the noise loop of the literal-only test. `Grow` does not even take a `Stream`; it takes the two halves as separate parameters, so its callers unpack `s.w` and `s.expect`.

The weakness is that nothing ties the halves together. If a new case writes the symbol but not the expected byte, the decoded output comes out one byte longer than expected or gets cut at the expected size, and the failure points at the decoder rather than at the test. The end of the entry has the same shape: `EndOfEntry(false)` must come before `Finish()`, and the three tests each repeat that order by hand.

I give `Stream` two small members. `Literal` sends the symbol and records the byte, and `Finish` closes the entry and returns the packed bytes. `Grow` then takes a `Stream&`, which means the struct has to be defined before it. The name `Finish` matches the writer's own method, and since the tests go through `s`, reading `s.Finish()` as "end this entry and give me the bytes" is natural.

I considered a matching member for matches, but `EmitLongMatch` already takes the writer and the expectation and updates both, so a wrapper would only rename it. I also thought about making `Grow` a member. It is a random generator that one kind of test uses, not part of keeping the two halves consistent, so a free function over `Stream&` is enough. Folding the size check and the byte comparison into one helper is tempting too, but the tests print different context on failure and one of them compares only a prefix, so I leave those checks where they are.

The random sequence must not move, because the streams depend on it. In `Grow`, the literal branch draws once for `rng() % 4` when the output already holds 300 bytes, and then once for the byte. Passing `uint8_t(rng())` straight to `Literal` keeps that one draw, because the value is a parameter and is used for both halves. The expression for `distance` and the length passed to `EmitLongMatch` keep their form, so seeds 7 and 11 lead to the same choices as before.

Take the `'L'` literal when `literals_first` is 1. Today `s.w.Main('L')` sends symbol 76 and `s.expect.Literal('L')` appends byte 76. With the new member, `s.Literal('L')` converts the character to `uint8_t` 76 and does the same two things in the same order. The output then stands at 4194044 bytes, and the 260-byte match brings it to 4194304, exactly the window size that this test is about. For the noise loop, `NoiseByte(i)` is computed once per step instead of twice, and all 100000 values are the same.

Closing needs a little care. `Finish` on `Stream` writes the end symbol each time it is called, so it is meant to be called once, after the last symbol, and its comment should say so. The first test decodes the same bytes twice, so it keeps them in the local `stream` and does not close the entry again. In the longest-match test, `s.Finish()` becomes an argument of `DecodeOne` next to the expected size. The order in which those two arguments are evaluated does not matter, because closing the entry leaves `expect` alone.

No new case is needed, since this changes how the tests are written and not what they pin down. The existing assertions are the guard: the full-size comparison after several window passes, the cut at the window size plus 777, the three values of `literals_first`, and the single write for the literal-only entry. They should pass unchanged against the same decoder.

@@ -13,36 +13,37 @@
 
 constexpr uint32_t kWindow = 0x400000;
 
-// Random literals and matches until the output holds at least `until` bytes.
-void Grow(LzStreamWriter& w, ExpectedOutput& expect, std::mt19937& rng, size_t until) {
-  while (expect.bytes.size() < until) {
-    if (expect.bytes.size() < 300 || rng() % 4 == 0) {
-      uint8_t c = uint8_t(rng());
-      w.Main(c);
-      expect.Literal(c);
-      continue;
-    }
-    uint32_t reach = uint32_t(std::min<size_t>(expect.bytes.size(), kWindow));
-    uint32_t distance = 1 + (rng() % 2 ? rng() % reach : rng() % std::min<uint32_t>(reach, 64));
-    uint32_t min_length = 3 + (distance >= 0x2000) + (distance >= 0x40000);
-    EmitLongMatch(w, expect, min_length + rng() % (258 - 3), distance);
-  }
-}
-
+// A stream being built and the output it must decode to, kept in step.
 struct Stream {
   LzStreamWriter w;
   ExpectedOutput expect;
   Stream() { w.Tables(EveryCodeLengths(), false); }
+  void Literal(uint8_t c) { w.Main(c); expect.Literal(c); }
+  // Ends the entry and returns the packed bytes; call it once, after the last symbol.
+  std::vector<uint8_t> Finish() { w.EndOfEntry(false); return w.Finish(); }
 };
+
+// Random literals and matches until the output holds at least `until` bytes.
+void Grow(Stream& s, std::mt19937& rng, size_t until) {
+  while (s.expect.bytes.size() < until) {
+    if (s.expect.bytes.size() < 300 || rng() % 4 == 0) {
+      s.Literal(uint8_t(rng()));
+      continue;
+    }
+    uint32_t reach = uint32_t(std::min<size_t>(s.expect.bytes.size(), kWindow));
+    uint32_t distance = 1 + (rng() % 2 ? rng() % reach : rng() % std::min<uint32_t>(reach, 64));
+    uint32_t min_length = 3 + (distance >= 0x2000) + (distance >= 0x40000);
+    EmitLongMatch(s.w, s.expect, min_length + rng() % (258 - 3), distance);
+  }
+}
 
 }  // namespace
 
 TEST(WindowWrap, MatchesAcrossSeveralWindowPasses) {
   std::mt19937 rng(7);
   Stream s;
-  Grow(s.w, s.expect, rng, 2 * kWindow + 12345);
-  s.w.EndOfEntry(false);
-  std::vector<uint8_t> stream = s.w.Finish();
+  Grow(s, rng, 2 * kWindow + 12345);
+  std::vector<uint8_t> stream = s.Finish();
   std::vector<uint8_t> out = DecodeOne(stream, int64_t(s.expect.bytes.size()));
   ASSERT_EQ(out.size(), s.expect.bytes.size());
   EXPECT_TRUE(out == s.expect.bytes);
@@ -61,17 +62,12 @@
   for (uint32_t literals_first : {0u, 1u, 2u}) {
     std::mt19937 rng(11);
     Stream s;
-    Grow(s.w, s.expect, rng, kWindow - 260 - 600);
-    while (s.expect.bytes.size() < kWindow - 260 - literals_first) {
-      uint8_t c = uint8_t(rng());
-      s.w.Main(c);
-      s.expect.Literal(c);
-    }
-    for (uint32_t i = 0; i < literals_first; i++) { s.w.Main('L'); s.expect.Literal('L'); }
+    Grow(s, rng, kWindow - 260 - 600);
+    while (s.expect.bytes.size() < kWindow - 260 - literals_first) s.Literal(uint8_t(rng()));
+    for (uint32_t i = 0; i < literals_first; i++) s.Literal('L');
     EmitLongMatch(s.w, s.expect, 260, 0x40000);
-    Grow(s.w, s.expect, rng, s.expect.bytes.size() + 5000);
-    s.w.EndOfEntry(false);
-    std::vector<uint8_t> out = DecodeOne(s.w.Finish(), int64_t(s.expect.bytes.size()));
+    Grow(s, rng, s.expect.bytes.size() + 5000);
+    std::vector<uint8_t> out = DecodeOne(s.Finish(), int64_t(s.expect.bytes.size()));
     ASSERT_EQ(out.size(), s.expect.bytes.size()) << literals_first;
     EXPECT_TRUE(out == s.expect.bytes) << literals_first;
   }
@@ -83,9 +79,8 @@
     void WriteUnpacked(const uint8_t* b, size_t n) override { writes++; MemoryIo::WriteUnpacked(b, n); }
   } io;
   Stream s;
-  for (uint32_t i = 0; i < 100000; i++) { s.w.Main(NoiseByte(i)); s.expect.Literal(NoiseByte(i)); }
-  s.w.EndOfEntry(false);
-  io.input = s.w.Finish();
+  for (uint32_t i = 0; i < 100000; i++) s.Literal(NoiseByte(i));
+  io.input = s.Finish();
   io.max_piece = 1000;  // many small reads
   LzDecoder decoder(&io);
   ASSERT_TRUE(decoder.AllocateWindow());
